A "between" condition whose low end is quoted text containing the localized AND word, such as 'salt and pepper' and 'z', is split inside the low text, so the upgraded filter gets wrong bounds. When both ends are quoted, split between them; other range values must split as they do today.

For a range value, TupleQuery builds separator from the localized AND word with a blank on each side, and takes the first place where valueText.find(separator) matches. Everything before it becomes low and everything after it becomes high. That search ignores quotes, so an AND word inside a quoted low end is taken for the word between the two ends.

With the word "and", the value 'salt and pepper' and 'z' matches at offset 5 today. That makes low equal to 'salt with no closing quote, and high equal to pepper' and 'z'. The new search finds the separator at offset 17, so low is 'salt and pepper' and high is 'z'. For 'a' and 'm' both searches give offset 3, so nothing changes there.

The obvious alternative is to walk through the text and toggle an in-quotes state at each quote. I reject it because an apostrophe would upset the count: in 'O'Brien' and 'Z' the real separator would appear to be inside quotes, although that value splits correctly today. Instead, when the text starts with a quote, I look for a separator with a quote directly on both sides. This search starts at offset 1, because the opening quote cannot also close the low end. If there is no such place, the plain first match still decides. That keeps today's split for unquoted dates such as 2005/01/01 and 2005/12/31, and a value without any separator still leaves high empty. A low end that itself contains a quoted separator remains ambiguous, and there the first match from offset 1 wins.

Only the position of the split changes, so the code that assigns low and high can stay as it is. A test should pin down the tuple query for 'salt and pepper' and 'z', and for a high end containing the word, such as 'a' and 'salt and pepper', which already splits correctly. It should also cover the apostrophe case and an unquoted date range, to guard the behaviour that must not move.

@@ -100,6 +100,22 @@
     }
     out += kQuote;
     return out;
+}
+
+// The offset of the separator between the two ends of a range value, npos when
+// there is none. Between two quoted ends it is the first separator with a quote
+// on both sides, since the AND word may also occur inside the low end; in any
+// other value it is the first separator.
+size_t FindRangeSeparator(const std::string& text, const std::string& separator)
+{
+    if (!text.empty() && text.front() == kQuote) {
+        // From 1: the opening quote does not close the low end.
+        const size_t closing = text.find(kQuote + separator + kQuote, 1);
+        if (closing != std::string::npos) {
+            return closing + 1;
+        }
+    }
+    return text.find(separator);
 }
 
 void AppendToken(std::string& out, char type, const std::string& text)
@@ -216,7 +232,7 @@
         const std::string& andWord = Word(kResAnd);
         if (!andWord.empty()) {
             const std::string separator = " " + andWord + " ";
-            const size_t at = valueText.find(separator);
+            const size_t at = FindRangeSeparator(valueText, separator);
             if (at != std::string::npos) {
                 low = valueText.substr(0, at);
                 high = valueText.substr(at + separator.size());
